The live trace test leaves gaps. The instrument's readings stay the same while tracing is off, so nothing shows that a resumed trace carries current replies. The resumed trace is compared with whatever the simulator has logged by then, which can lack the scan's last command. The trace's file name is also set just once, so a name changed between two traces goes untested. The test should check the exact commands in each of these phases, use a fresh reading per phase, and confirm that a changed file name is honoured when tracing turns on again.

The test switches the driver's trace on, off and on again through the registry, and compares what the instrument receives with what the trace file holds. The first traced phase is the strict one: it compares the settled log with the list from `MODE 2` to `MODE 0`, searches the file for those commands and their replies, and looks for the new reading `+21.5`. The two later phases are weaker, and the setting for the file name is barely exercised.

In the off phase the log is cleared, one scan runs, and the only check on the traffic is that `settled_log(s.sim, 0, 6).size()` equals 6. Six commands of any kind satisfy that. The list `expected` is already in scope there, so the phase can compare the commands themselves, which is stricter and gives a more useful failure message.

The on-again phase passes `s.sim.log()` directly to `find_in_order`. The bench helper `settled_log` exists because a frame's last command has no reply, so it may still be on its way to the simulator when the scan is already over. The unsettled log can therefore end at `KRDG?B`, and then nobody looks for `MODE 0` in the resumed trace. This phase also never compares the log with `expected`, so a short log simply means fewer things to search for.

The same delay has a second effect at the start of a phase. Each phase clears the log right after an earlier scan. If the `MODE 0` of that scan arrives after `clear_log`, it becomes the first entry of the next log. The exact comparison in the first traced phase would then fail for a reason that has nothing to do with tracing. If I make the later phases exact as well, I have to close this gap first, or I spread the same race to more places.

I therefore want one helper, `scan_alone`, which waits until the last entry in the simulator's log is the last command of `expected`, clears the log, scans, and returns the settled log. Every query has its reply before the scan is over, so the only command that can be late is the closing `MODE 0`, and waiting for it is enough. A fixed sleep would be a guess about time, and a query through `ask` runs directly in the simulator, so it says nothing about commands still travelling over the connection.

A second helper, `expect_traced_scan`, covers what a phase with tracing on has to prove. It notes the file's length, runs `scan_alone`, compares the commands, searches the added text for them in order with their replies, and looks for a given reading. Three phases need exactly this, and three copies could drift apart just as the present two have. Because a failure inside the helper reports the helper's line, it uses `SCOPED_TRACE` with the reading, and each phase has a different reading.

The readings are what tie a trace to its phase. Today input A is set to 21.5 before the first traced scan and keeps that value through the off and on-again phases, so the resumed trace is never asked for a value that changed in between. I set A to 22.5 once the trace is quiet. The off phase then runs a scan that really returns something new, and its file length must still equal `quiet`. After tracing turns on again, the added text must contain `+22.5`.

Take a scan in the on-again phase whose `MODE 0` is late. Under the present lines the log holds five entries, `MODE 2` to `KRDG?B`, and the check can pass without the sixth. With the helper, `settled_log` waits for six entries, the list must equal `expected`, and `MODE 0` is searched for in the file as well. For the leftover case, a late `MODE 0` makes the present log start with `MODE 0`, `MODE 2`, while the helper lets it arrive before the log is cleared, so the log starts with `MODE 2`.

The file name is the other gap. The comment above the first settings says that the type and the file take effect when the state turns on, yet `_DebugFile` receives one value in the whole sequence. A driver that kept its first file name for good would satisfy the present checks. I add a phase that turns tracing off, waits for quiet, sets A to 23.5, writes a second path to `_DebugFile` and turns tracing on. The second file must appear and hold a whole scan with `+23.5`.

The first file needs a check in that phase too, because a trace written to both files would otherwise go unnoticed. I look for `+23.5` in it and expect not to find it. The value is set after `scan_until_quiet` reports that the off state has arrived, so it can be in the first file only if later traffic went there. I prefer this to comparing lengths across the switch, because the length could also depend on how the driver closes a file, which is not what this phase is about.

I do not test a name changed while tracing is still on. The comment suggests that the running trace keeps its file, but the change reaches the driver some time after the registry write, so a scan that still goes to the old file proves little. Changing the name while tracing is off and then waiting for the second file to exist gives a definite event to wait for.

I keep all of this in the existing case instead of starting a second one. The rig, the simulator and the registry clean-up are already in place, and the new phase continues naturally from the on-again phase. The product's registry key is shared, so one sequence also leaves no question about two cases writing the same values at once. The cost is a longer case, which the helpers partly offset.

The `ASSERT_TRUE` around the scans in these phases becomes an `EXPECT_TRUE` inside `scan_alone`, since a helper that returns a log cannot use the fatal form. A failed scan still fails the test, though the case carries on and later checks may fail too. What the test has to pin down is the exact list of six commands in each phase, `+21.5`, `+22.5` and `+23.5` in the traced phases, an unchanged length while off, and no `+23.5` in the first file. The comments at the top and above the phases have to describe the new readings and the changed name as well.

@@ -1,7 +1,8 @@
 /* The driver's debug trace switched live through the product's registry key while
  * the real cryva_sc.exe serves a simulated model 340: on, every command the
  * instrument received and every reply it gave are in the trace file, in order;
- * off, a whole scan adds nothing; on again, tracing resumes into a new file. The
+ * off, a whole scan adds nothing; on again, tracing resumes into a new file, under
+ * another name when that setting was changed in between. The
  * trace object is named after the device's configuration directory. Uses the
  * product's registry key, so it holds the fixed-names lock. */
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
     return false;
 }
 
+/* One scan with a log of its own: the last command of the frame before has no reply
+ * and may still be on its way, so it is waited for before the log is cleared. Gives
+ * the commands of the scan. */
+Log scan_alone(DriverRig &r, instsim::InstSim &sim, const Log &expected)
+{
+    EXPECT_TRUE(DriverRig::until([&] {
+        Log log = sim.log();
+        return !log.empty() && log.back() == expected.back();
+    })) << "the frame before never ended";
+    sim.clear_log();
+    EXPECT_TRUE(r.scan(AI));
+    return settled_log(sim, 0, expected.size());
+}
+
+/* One scan while tracing is on: the instrument receives the expected commands, and
+ * what the scan adds to the file holds them and their replies in order, `reading`
+ * among these. */
+void expect_traced_scan(DriverRig &r, instsim::InstSim &sim, const Log &expected, const std::string &path,
+                        const std::string &reading)
+{
+    SCOPED_TRACE("the scan that reads " + reading);
+    size_t from = test_file_text(path).size();
+    Log scan = scan_alone(r, sim, expected);
+    EXPECT_EQ(expected, scan) << show(scan);
+    std::string text = test_file_text(path);
+    std::string missing;
+    EXPECT_NE(std::string::npos, find_in_order(text, from, sim, scan, missing))
+        << "missing " << missing << " in\n" << text.substr(from);
+    EXPECT_NE(std::string::npos, text.find(reading, from)) << "the new reading's reply";
+}
+
 } // namespace
 
 TEST(DriverTrace, SwitchedOnAndOffLiveThroughTheRegistry)
@@ -94,28 +126,20 @@
         20000))
         << "the trace never started";
     s.sim.reading("A", "kelvin", 21.5);
-    size_t from = test_file_text(path).size();
-    s.sim.clear_log();
-    ASSERT_TRUE(r.scan(AI));
     const Log expected = lines({"MODE 2", "RDGST?A", "KRDG?A", "RDGST?B", "KRDG?B", "MODE 0"});
-    Log scan = settled_log(s.sim, 0, expected.size());
-    EXPECT_EQ(expected, scan) << show(scan);
-    std::string text = test_file_text(path);
-    std::string missing;
-    EXPECT_NE(std::string::npos, find_in_order(text, from, s.sim, scan, missing))
-        << "missing " << missing << " in\n" << text.substr(from);
-    EXPECT_NE(std::string::npos, text.find("+21.5", from)) << "the new reading's reply";
+    expect_traced_scan(r, s.sim, expected, path, "+21.5");
 
     /* Off: once the change has arrived, a whole scan puts nothing in the file. */
     set_value("_Debug", "OFF");
     ASSERT_TRUE(scan_until_quiet(r, path));
     size_t quiet = test_file_text(path).size();
-    s.sim.clear_log();
-    ASSERT_TRUE(r.scan(AI));
-    EXPECT_EQ(6u, settled_log(s.sim, 0, 6).size()) << "the scan still talks to the instrument";
+    s.sim.reading("A", "kelvin", 22.5);
+    Log scan = scan_alone(r, s.sim, expected);
+    EXPECT_EQ(expected, scan) << "the scan still talks to the instrument: " << show(scan);
     EXPECT_EQ(quiet, test_file_text(path).size());
 
-    /* On again: a new file, and the traffic in it once more. */
+    /* On again: a new file, and the traffic in it once more, with the reading that
+     * changed while tracing was off. */
     set_value("_Debug", "ON");
     ASSERT_TRUE(DriverRig::until(
         [&] {
@@ -123,12 +147,25 @@
             return test_file_text(path).size() < quiet || test_file_text(path).size() > quiet;
         },
         20000));
-    s.sim.clear_log();
-    from = test_file_text(path).size();
-    ASSERT_TRUE(r.scan(AI));
-    text = test_file_text(path);
-    EXPECT_NE(std::string::npos, find_in_order(text, from, s.sim, s.sim.log(), missing))
-        << "missing " << missing << " in\n" << text.substr(from);
+    expect_traced_scan(r, s.sim, expected, path, "+22.5");
+
+    /* Another name, set while tracing is off: taken when the state turns on, and the
+     * first file gets none of the traffic that follows. */
+    set_value("_Debug", "OFF");
+    ASSERT_TRUE(scan_until_quiet(r, path));
+    s.sim.reading("A", "kelvin", 23.5);
+    std::string second = r.root + "\\second.txt";
+    set_value("_DebugFile", second);
+    set_value("_Debug", "ON");
+    ASSERT_TRUE(DriverRig::until(
+        [&] {
+            r.scan(AI);
+            return test_file_text(second) != "<missing>";
+        },
+        20000))
+        << "the trace never started in the second file";
+    expect_traced_scan(r, s.sim, expected, second, "+23.5");
+    EXPECT_EQ(std::string::npos, test_file_text(path).find("+23.5")) << "traffic in the first file";
     EXPECT_EQ(0u, r.stop());
     reg_remove_product_trees();
 }
